The check renames a damaged chunk file to ID.bad, and the reclaim later removes that copy. Today's tests follow a single such copy, which backups still name, and always reclaim with no grace. Please cover the rest of the documented behaviour: how the grace applies, what happens once no backup names the chunk, and how much space the copies take. Also cover that a backup naming a set-aside chunk is refused, and that the check leaves a damaged chunk that no backup names alone. These rules decide when damaged data is finally deleted, so mistakes must show up.

A damaged chunk file has a life of its own after the check finds it. The check renames it to ID.bad, and from then on the chunk counts as absent. The renamed copy stays in its folder until a reclaim decides it is of no more use. Each of these steps is a promise of the store, and the tests for the whole-store passes are the place to hold the store to them.

Beyond the renaming, the present coverage of that life is one story about one chunk, x. It is damaged, set aside, kept by a reclaim while backups name it, stored again, and then its old copy is removed. Both reclaims in that story run with `gc(0s)`. With no grace every file is old enough, so an implementation that ignored the age of a set-aside copy would pass just the same.

The documented rule for `gc` has two parts. The copy must be older than the grace, and either a good copy is back in place or no manifest names the id. The story about x covers the good copy, and it covers the case where neither reason for removal holds. It does not cover a copy whose backups have been deleted, nor a copy that is ready to go but still young. If the first went wrong, damaged files would stay on the disk for good. If the second went wrong, they would vanish earlier than the operator allowed.

I want a table of cases for this, because the rule is a combination of three facts: named or not, repaired or not, old or young. Five rows are enough. A named and unrepaired copy aged 48 hours stays. A named and repaired copy stays when its age is zero and goes when it is 48 hours old. An unnamed copy follows the same split by age.

All five copies can live in one store and face the same reclaim. That is better than one store per row, because a single pass then has to tell the copies apart, and the number of removed files becomes a meaningful check. Two backups set this up: one names the chunks that must remain named, the other names the rest and is deleted after the check. The check has to come first, since it only reads chunks that some manifest names, and a chunk without a backup would never be set aside.

With `gc(1h)` the expected result is two files removed: the old repaired copy and the old unnamed one. A second reclaim with `gc(0s)` then has to remove two more, namely the young copies, because their age no longer protects them. Only the first row's copy is left, which is the one that stands for a chunk some backup still needs. This second step also shows that the young copies were spared for their age and not for some other reason.

The ages need care. A rename normally keeps the modification time, but I do not want the table to depend on how the store sets a file aside. So I call `ageFile` on the copy itself, after the check, for every row. The gap between zero and 48 hours around a grace of one hour is wide enough that a slow test machine makes no difference.

I leave `pending_bytes` out of these checks. Its description speaks of chunk files that no manifest names and that are spared only for being young. Whether a set-aside copy belongs to that sum, especially when its id is named, is not clear from the wording. A test should not settle that question by accident. The count in `files` is safe, because the present story already expects 1 when the only thing removed is the damaged copy.

Space is the next gap. `usage()` is documented as the bytes of all files under "chunks", and the copies live there, so they have to count. Take a chunk of 1000 bytes and one of 3000, both named by a backup, with the first one damaged. After the check the total is still 4000, since the file was renamed and not removed. Once the chunk is stored again the total is 5000, and after `gc(0s)` it is 4000 again. The test just before this place ends at 4000 with intact chunks only, so it says nothing about the intermediate 5000.

The check itself has a boundary worth pinning down: it reads what manifests name and nothing else. The present test of a store without backups uses one intact chunk, where a check that read it anyway could still find no problem. With a second chunk that is damaged, the same pass must still report no problems, count 0 verified chunks and set nothing aside. Both files must remain under their names. The intact chunk stays in the test, so nothing it checks today is lost.

The story about x also misses one consequence of being absent. An incremental backup can carry a chunk id over from its predecessor without reading the data. If the store accepted a manifest naming x while only the damaged copy exists, a new backup would be broken from the start. `saveManifest` promises to fail when a named chunk is not in the store, so I place such a save between the check and the reclaim and expect the words "is not in the store". The refused save uses the same id, 20250103-000000, as the one that succeeds after the repair. The existing checks that follow it should see no trace of it, because the manifest is written only after its chunks have been verified.

Several tests now have to damage a chunk and look for its copy, so two small helpers in the fixture make sense. `damage` reads the stored file, flips one bit in the middle, writes it back and returns the new content. `badFile` gives the path of the copy. Reading the file back, rather than rebuilding it from a seed, means the helper works for any id and any size. I keep both in this fixture and not in the shared store helpers, because they serve the passes tested here.

Moving the story about x onto the helpers changes one detail. Today it flips a bit in byte 1000 of the 4096 bytes; with the helper the bit is in byte 2048. Either way the content no longer matches its SHA-256, so the check has the same reason to reject it. The comparison of the set-aside file with the damaged bytes still holds, because the helper returns exactly what it wrote.

I considered adding the age cases to the story about x instead of writing a separate table. That would need several rounds of damage and repair on one id, and it would raise the question of what happens when ID.bad already exists. That question deserves its own decision, and mixing it in here would make a failure hard to read. Separate chunks with a named row each keep every expectation independent, and `SCOPED_TRACE` says which one broke.

@@ -42,6 +42,19 @@
   bool present(const std::string& id) { return present(*store_, id); }
   static bool present(const ChunkStore& s, const std::string& id) {
     return fs::exists(chunkFile(s, id));
+  }
+
+  // Where the check puts a chunk file it found damaged.
+  std::string badFile(const std::string& id) { return chunkFile(*store_, id) + ".bad"; }
+
+  // Flips one bit in the middle of a stored chunk file and returns the bytes
+  // the file holds from then on.
+  std::string damage(const std::string& id) {
+    const std::string path = chunkFile(*store_, id);
+    std::string bytes = *readFile(path);
+    bytes[bytes.size() / 2] ^= 1;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
   }
 
   TempDir tmp_;
@@ -120,6 +133,52 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
+}
+
+// A copy the check set aside goes once it is older than the grace and of no
+// more use: a good copy is back in place, or no backup names the chunk.
+TEST_F(StorePasses, ReclaimSparesSetAsideCopiesThatAreYoungOrStillNeeded) {
+  struct Case {
+    const char* name;
+    bool named;     // by a backup that is still there at the reclaim
+    bool repaired;  // a good copy was stored after the check
+    std::chrono::seconds age;
+    bool removed;
+  } cases[] = {
+      {"named, old", true, false, 48h, false},
+      {"named, repaired, young", true, true, 0s, false},
+      {"named, repaired, old", true, true, 48h, true},
+      {"unnamed, young", false, false, 0s, false},
+      {"unnamed, old", false, false, 48h, true},
+  };
+  std::vector<std::string> ids, kept, dropped;
+  for (const auto& c : cases) {
+    ids.push_back(chunk(200 + ids.size()));
+    (c.named ? kept : dropped).push_back(ids.back());
+  }
+  ASSERT_TRUE(store_->saveManifest(vmBackup(101, "20250101-000000", 1735689600, kept)));
+  ASSERT_TRUE(store_->saveManifest(vmBackup(102, "20250102-000000", 1735776000, dropped)));
+  for (const auto& id : ids) damage(id);
+  auto checked = store_->check(nullptr);
+  ASSERT_TRUE(checked.has_value());
+  ASSERT_EQ(checked->set_aside, 5);
+
+  ASSERT_TRUE(store_->deleteManifest(102, "20250102-000000"));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (cases[i].repaired) chunk(200 + i);
+    ageFile(badFile(ids[i]), cases[i].age);
+  }
+  auto r = store_->gc(1h);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->files, 2);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(fs::exists(badFile(ids[i])), !cases[i].removed);
+    EXPECT_EQ(present(ids[i]), cases[i].repaired);
+  }
+  // Without a grace the young ones go too; the one still needed stays.
+  EXPECT_EQ(store_->gc(0s)->files, 2);
+  EXPECT_TRUE(fs::exists(badFile(ids[0])));
 }
 
 TEST_F(StorePasses, ReclaimFailsOnlyWhenTheBackupsCannotBeListed) {
@@ -276,6 +335,18 @@
   EXPECT_EQ(store_->usage(), 4000);
 }
 
+TEST_F(StorePasses, UsageCountsSetAsideCopiesUntilTheReclaim) {
+  const std::string x = chunk(45, 1000), y = chunk(46, 3000);
+  ASSERT_TRUE(store_->saveManifest(vmBackup(101, "20250101-000000", 1735689600, {x, y})));
+  damage(x);
+  ASSERT_EQ(store_->check(nullptr)->set_aside, 1);
+  EXPECT_EQ(store_->usage(), 4000);  // renamed, not removed
+  chunk(45, 1000);
+  EXPECT_EQ(store_->usage(), 5000);  // the good copy beside the damaged one
+  EXPECT_EQ(store_->gc(0s)->files, 1);
+  EXPECT_EQ(store_->usage(), 4000);
+}
+
 TEST_F(StorePasses, UsageInfoOfAnEmptyStore) {
   auto u = store_->usageInfo();
   ASSERT_TRUE(u.has_value());
@@ -344,11 +415,16 @@
 }
 
 TEST_F(StorePasses, CheckOfAStoreWithoutBackups) {
-  chunk(70);
+  const std::string intact = chunk(70), bent = chunk(71);
+  damage(bent);  // named by no backup, so the check leaves it alone
   auto r = store_->check(nullptr);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->problems.empty());
   EXPECT_EQ(r->verified, 0);
+  EXPECT_EQ(r->set_aside, 0);
+  EXPECT_TRUE(present(intact));
+  EXPECT_TRUE(present(bent));
+  EXPECT_FALSE(fs::exists(badFile(bent)));
 }
 
 TEST_F(StorePasses, CheckNamesTheNewestBackupOfEachMissingOrDamagedChunk) {
@@ -403,9 +479,7 @@
   const std::string x = chunk(95), y = chunk(96);
   ASSERT_TRUE(store_->saveManifest(vmBackup(101, "20250101-000000", 1735689600, {x, y})));
   ASSERT_TRUE(store_->saveManifest(vmBackup(102, "20250102-000000", 1735776000, {x})));
-  std::string damaged = bytes;
-  damaged[1000] ^= 1;
-  std::ofstream(chunkFile(*store_, x), std::ios::binary) << damaged;
+  const std::string damaged = damage(x);
 
   auto first = store_->check(nullptr);
   ASSERT_TRUE(first.has_value());
@@ -416,11 +490,15 @@
             (std::vector<std::string>{"20250102-000000 (VMID 102)", "20250101-000000 (VMID 101)"}));
   EXPECT_EQ(first->affected_guests, (std::vector<int64_t>{101, 102}));
   EXPECT_FALSE(store_->has(x));
-  EXPECT_EQ(*readFile(chunkFile(*store_, x) + ".bad"), damaged);
+  EXPECT_EQ(*readFile(badFile(x)), damaged);
+  // A backup that names the chunk without storing it anew is refused.
+  auto refused = store_->saveManifest(vmBackup(101, "20250103-000000", 1735862400, {x}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("is not in the store"), std::string::npos);
   // While backups name it and no good copy exists, the reclaim keeps the
   // damaged copy; a second check reports the chunk missing.
   EXPECT_EQ(store_->gc(0s)->files, 0);
-  EXPECT_TRUE(fs::exists(chunkFile(*store_, x) + ".bad"));
+  EXPECT_TRUE(fs::exists(badFile(x)));
   EXPECT_EQ(store_->check(nullptr)->problems,
             std::vector<std::string>{"missing chunk " + x.substr(0, 12) +
                                      " used by 20250102-000000 (VMID 102)"});
@@ -440,7 +518,7 @@
   EXPECT_EQ(*store_->get(x, 0), bytes);
   // With a good copy in place, the damaged one goes with the next reclaim.
   EXPECT_EQ(store_->gc(0s)->files, 1);
-  EXPECT_FALSE(fs::exists(chunkFile(*store_, x) + ".bad"));
+  EXPECT_FALSE(fs::exists(badFile(x)));
   EXPECT_TRUE(present(x));
 }
 
